The tests that look into PNG files spell out the same big-endian 32-bit decoding three times: in both chunk walkers and in the broken-PNG test. A slip in one copy would be easy to miss. The decoding should exist once, with every result unchanged.

HasChunk and WithoutChunk each compute n, the stored length of a chunk, with the same shift-and-or expression over png[at] to png[at + 3]. The broken-PNG test has a third copy in its be32 lambda, which captures good and reads the width at offset 16 and the height at 20. All three do one job, decoding a number as PNG stores it. A wrong shift in a walker would send it to the wrong next chunk, and the test would then appear to say something about krlhost that is really about the helper.

I put the expression into one function, Be32, placed just ahead of HasChunk, taking the vector and an offset. Widening the lambda is no use, because it is local to one test and bound to one vector, while the walkers are free functions. I also considered building HasChunk on WithoutChunk, but their loops stop under different conditions: HasChunk needs 8 bytes left and WithoutChunk needs 12. Merging them would change what a truncated file gives, so I share only the decoding and leave both loop conditions as they are.

The values stay the same. A header chunk's length bytes 0, 0, 0, 13 give 13 under the present expression and under Be32, so HasChunk still steps from 8 to 33. The bytes 0x7F, 0xFF, 0xFF, 0xF0 give 2147483632 both ways. The first three bytes are still widened to uint32_t before shifting, so a top byte of 0x80 or more never shifts into a sign bit.

Be32 does no bounds check, just like the code it replaces, so its comment states that the four bytes must lie within the vector. The walkers guarantee this through their loop conditions, and the test reads no further than byte 23 of a PNG that krlhost has just written. No new case is needed: the existing checks on chunk presence, chunk removal and the header's size already run through this decoding, and they should pass with their expectations untouched.

@@ -219,13 +219,19 @@
     return out;
 }
 
+// The 32-bit number stored at offset at, big-endian as PNG stores its numbers. The four bytes from
+// there on must lie within the vector; the caller sees to that.
+uint32_t Be32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
 // Walks from chunk to chunk by the stored lengths, so the same four letters inside image data do
 // not count as a match. Checksums are not looked at.
 bool HasChunk(const std::vector<uint8_t>& png, const char* type) {
     // The first chunk follows the 8-byte signature. Length and type need 8 bytes; with fewer left
     // the walk ends and the answer is false.
     for (size_t at = 8; at + 8 <= png.size();) {
-        const uint32_t n = uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 | png[at + 3];
+        const uint32_t n = Be32(png, at);
         if (std::memcmp(png.data() + at + 4, type, 4) == 0)
             return true;
         // Length, type and checksum add 12 bytes to the data: IHDR at 8 with 13 data bytes leads
@@ -239,7 +245,7 @@
 std::vector<uint8_t> WithoutChunk(const std::vector<uint8_t>& png, const char* type) {
     std::vector<uint8_t> out(png.begin(), png.begin() + 8);
     for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t n = uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 | png[at + 3];
+        const uint32_t n = Be32(png, at);
         // The end is held to the file size, so a last chunk whose length runs past the end is
         // copied as far as it goes instead of reading beyond the vector.
         const size_t end = std::min(png.size(), at + 12 + n);
@@ -514,12 +520,8 @@
     ASSERT_TRUE(krlgen::WriteFile(dir.File("in.krl"), file));
     ASSERT_EQ(Krlhost({"open", dir.File("in.krl"), dir.File("in.png")}).exitCode, 0);
     const std::vector<uint8_t> good = Bytes(dir.File("in.png"));
-    // Big-endian, as PNG stores its numbers.
-    const auto be32 = [&good](size_t at) {
-        return uint32_t{good[at]} << 24 | uint32_t{good[at + 1]} << 16 | uint32_t{good[at + 2]} << 8 | good[at + 3];
-    };
     // The header data starts at 16, after the signature and the chunk's length and type.
-    const uint32_t width = be32(16), height = be32(20); // the grid's, from krlhost's IHDR
+    const uint32_t width = Be32(good, 16), height = Be32(good, 20); // the grid's, from krlhost's IHDR
     // Starts a new PNG with the good signature and a header whose checksum is right, so a refusal
     // comes from the given values. Compression, filter and interlace are 0. The image data and the
     // end are added by then.
